The rule for moving the pen along a string, glyph advance plus pair kerning, is written out separately in `measure` and in `rasterize`. A correction to one copy could leave the measured width out of step with where the glyphs land. `rasterize` also tracks its ink bounds through loose integers and indexed array slots, with a first-glyph test repeated for each side, which is hard to read and easy to get wrong. State the spacing rule once and make the bounds handling readable. Widths, glyph positions and mask coverage must stay exactly as they are today.

The same spacing rule exists twice here. `measure` asks stb for the advance of each character, adds it times `scale` to `width`, and then adds the kerning with the next character if there is one. `rasterize` does the same with `pen` at the bottom of its own loop. The only differences are the name of the accumulator, its starting value, and whether the code point is looked up again or taken from `g.codepoint`.

That duplication matters because the two results are used together. The lettering code rasterizes a run at its own pen position and then moves that pen by the `width` that `measure` returns for the same run. If someone changes kerning in one loop and forgets the other, nothing fails to compile, but the next run starts in the wrong place. A single definition removes that risk.

The second awkward part is the ink bounds. `minX`, `minY`, `maxX` and `maxY` are four separate integers, and each is updated by a conditional that asks whether this is the first inked glyph. The glyph's own box is an `int[4]`, so the reader has to remember that index 2 is the right edge and index 3 the bottom. The width and height subtractions are then spelled out again for the mask and for each bitmap.

For the spacing I add a small helper, `penAfter`, that takes the current pen position and returns the position after character `i`. `measure` calls it with `width` as the accumulator, starting at zero, and `rasterize` calls it with `pen`, starting at `left`. The comment about kerning applying only between adjacent pairs moves to the helper, since that is now where the condition lives.

The more obvious signature would return just the distance, advance plus kerning, and let the caller add it. I avoid that because float addition is not associative. Today the advance is added to the accumulator first and the kerning second. Summing the two before adding them could change the last bit of `width` or `pen`, and through `shiftX` that could alter coverage slightly. Passing the pen in keeps the same two additions in the same order.

Another option is to have `measure` call `rasterize`, or to have one function build the full glyph layout for both. The first is wrong, because the advance width and the ink width are different quantities, and trailing bearing or a trailing space counts only in the former. The second would make `measure` compute bitmap boxes it has no use for. Sharing only the pen step is the smallest piece that is really common to both.

For the bounds I introduce `PixelBox`, with named edges, `width`, `height`, `empty` and `cover`. Its far edges are exclusive, which matches how the present code gets a width by plain subtraction. `empty` is the exact negation of the current ink test: a box has ink when `x1` is greater than `x0` and `y1` is greater than `y0`, and it is empty when either span is zero or less.

The trap in `cover` is the starting value. A default `PixelBox` is all zeros, and taking a plain minimum and maximum against it would drag the union to the origin. With text at `left` 10, the mask would then reach back to column 0. So an empty box takes over the other box unchanged, which is what the `first` flag achieves now. Only glyphs with ink reach `cover`, so after the first of them the union is never empty again and the two conditions agree.

I also store each glyph's box with the whole-pixel pen already added to its x edges. At present `g.penX + g.box[0]` appears in the minimum, in the first-glyph branch and again when pixels are copied into the mask. After the shift, `penX` can be a local in the loop and `GlyphPlacement` needs only the code point, the fraction and the box. The y edges stay relative to the baseline row, because `baseY` is the same for the whole string and is applied once when the mask is constructed.

To check the spacing by hand, take illustrative font values: two characters with an advance of 700 each, a kerning of -50 between them and a `scale` of 0.02. The present `measure` goes from 0 to 14, then to 13 after the kerning, and ends at 27. With `penAfter` the first call returns 13 and the second returns 27, since the last character has no partner. In `rasterize` with `left` at 10, the second glyph's pen is at 23 both ways.

For the bounds, suppose both of those glyphs have the box 2, -20, 9, 0 relative to their pens. The present code gets 12 to 19 for the first glyph and 25 to 32 for the second, so the union is 12 to 32 across and -20 to 0 down. With a baseline of 50 the mask sits at (12, 30) and is 20 by 20. The new code shifts each box by 10 and 23, takes over the first and extends `x1` to 32, so the mask has the same position and size.

A space is the case that must not be lost. Its box has no area, so it is kept out of both the union and `glyphs`, yet the pen still has to move. The `penAfter` call therefore sits after the ink block and not inside it. A string made only of spaces, or an empty string, leaves `bounds` at zero, and the mask is still zero by zero at x 0 with its top at `baseY`, as the comment above the constructor says.

A pen left of the canvas needs no special care. If `pen` is -0.25, `std::floor` gives -1 and the fraction is 0.75, and that calculation is unchanged apart from `penX` being a local. The copy loop's target column is still pen plus glyph edge plus `x` minus the left bound, and the pen and edge are simply already summed. All of these are integer sums, so regrouping them loses nothing.

Since no result is meant to change, the existing checks on `measure`, `fitHeight` and drawing should pass as they are, including the one that expects "II" to be twice as wide as one letter. If I were to pin one more thing, it would be the agreement between the two functions. Rasterizing a kerned pair should put the second glyph's ink where the first glyph's advance plus the kerning says. A string with a space in the middle and a non-zero `left` would also guard the union against being pulled to the origin.

@@ -20,20 +20,62 @@
 
 namespace {
 
-// One visible glyph: its pen position split into whole pixels plus a fraction, and its ink box
-// relative to that whole-pixel pen, with y growing downward so ink above the baseline has negative
-// y.
+// A rectangle of whole pixels. x1 and y1 lie just past the last column and row, so a box whose
+// edges meet covers nothing.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // Grows this box to cover the other one as well. An empty box has no position worth keeping,
+    // so it becomes the other box.
+    void cover(const PixelBox& other) {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// One visible glyph: the fraction of its pen position that is left after whole pixels, and its ink
+// box. The box has canvas x, but its y is relative to the baseline row and grows downward, so ink
+// above the baseline has negative y.
 struct GlyphPlacement {
     int codepoint;
-    int penX; // whole pixels of the pen position
     float shiftX;
-    int box[4]; // x0, y0, x1, y1 relative to the pen and the baseline
+    PixelBox ink;
 };
 
 // Each byte is one character, so bytes 128..255 are read as Latin-1 code points rather than as
 // UTF-8.
 int codepointAt(const std::string& text, size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The pen position after character i, for a pen that stood at the given position before it. The
+// advance and the kerning are added to the pen one after the other, so measuring and drawing
+// round alike.
+float penAfter(const stbtt_fontinfo* font, const std::string& text, size_t i, float scale, float pen) {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(font, codepointAt(text, i), &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < text.size()) {
+        // Kerning applies only between adjacent pairs, so the last character adds its advance
+        // alone.
+        pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(font, codepointAt(text, i),
+                                                                        codepointAt(text, i + 1)));
+    }
+    return pen;
 }
 
 } // namespace
@@ -64,16 +106,7 @@
     stbtt_GetFontVMetrics(font_.get(), &ascent, &descent, &lineGap);
     float width = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(font_.get(), codepointAt(text, i), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            // Kerning applies only between adjacent pairs, so the last character adds its advance
-            // alone.
-            width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                 font_.get(), codepointAt(text, i), codepointAt(text, i + 1)));
-        }
+        width = penAfter(font_.get(), text, i, scale, width);
     }
     // The font's descent is negative, and negating it gives the positive distance below the
     // baseline that TextMetrics expects.
@@ -97,41 +130,33 @@
     const int baseY = static_cast<int>(std::floor(baseline));
     const float shiftY = baseline - static_cast<float>(baseY);
     std::vector<GlyphPlacement> glyphs;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    PixelBox bounds;
     float pen = left;
     for (size_t i = 0; i < text.size(); ++i) {
-        GlyphPlacement g{codepointAt(text, i), static_cast<int>(std::floor(pen)), 0.0f, {0, 0, 0, 0}};
+        const int penX = static_cast<int>(std::floor(pen));
         // Each glyph is drawn with its own fractional pen offset, so rounding does not pile up
         // along the string.
-        g.shiftX = pen - static_cast<float>(g.penX);
+        GlyphPlacement g{codepointAt(text, i), pen - static_cast<float>(penX), {}};
         stbtt_GetCodepointBitmapBoxSubpixel(font_.get(), g.codepoint, scale, scale, g.shiftX, shiftY,
-                                            &g.box[0], &g.box[1], &g.box[2], &g.box[3]);
+                                            &g.ink.x0, &g.ink.y0, &g.ink.x1, &g.ink.y1);
         // Glyphs with no ink, such as spaces, are left out of the bounds and out of the glyph list
         // but still move the pen.
-        if (g.box[2] > g.box[0] && g.box[3] > g.box[1]) {
-            const bool first = glyphs.empty();
-            minX = first ? g.penX + g.box[0] : std::min(minX, g.penX + g.box[0]);
-            minY = first ? g.box[1] : std::min(minY, g.box[1]);
-            maxX = first ? g.penX + g.box[2] : std::max(maxX, g.penX + g.box[2]);
-            maxY = first ? g.box[3] : std::max(maxY, g.box[3]);
+        if (!g.ink.empty()) {
+            // stb gives the box relative to the whole-pixel pen.
+            g.ink.x0 += penX;
+            g.ink.x1 += penX;
+            bounds.cover(g.ink);
             glyphs.push_back(g);
         }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(font_.get(), g.codepoint, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(font_.get(), g.codepoint,
-                                                                            codepointAt(text, i + 1)));
-        }
+        pen = penAfter(font_.get(), text, i, scale, pen);
     }
     // The mask covers the union of all ink boxes. If no glyph has ink, its width and height are
     // zero at x 0.
-    CoverageMask mask(minX, baseY + minY, maxX - minX, maxY - minY);
+    CoverageMask mask(bounds.x0, baseY + bounds.y0, bounds.width(), bounds.height());
     std::vector<unsigned char> bitmap;
     for (const GlyphPlacement& g : glyphs) {
-        const int w = g.box[2] - g.box[0];
-        const int h = g.box[3] - g.box[1];
+        const int w = g.ink.width();
+        const int h = g.ink.height();
         bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         stbtt_MakeCodepointBitmapSubpixel(font_.get(), bitmap.data(), w, h, w, scale, scale, g.shiftX, shiftY,
                                           g.codepoint);
@@ -139,7 +164,7 @@
             for (int x = 0; x < w; ++x) {
                 // Glyph pixels are moved into mask coordinates by subtracting the union's top-left
                 // corner, and stb's 0..255 coverage is scaled to 0..1.
-                mask.add(g.penX + g.box[0] + x - minX, g.box[1] + y - minY,
+                mask.add(g.ink.x0 + x - bounds.x0, g.ink.y0 + y - bounds.y0,
                          bitmap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] /
                              255.0f);
             }
